The Firmware Update command is always offered as active, even while the updater panel is still being built behind its start-up boxes, or while a transfer's progress window or another box holds the panel up. Carrying it out at such a moment can leave two panels competing for the unit's ports, or delete a panel that is still working. In those states the command should be reported as inactive, and a direct attempt should do nothing and report that it was not performed. With no panel yet, or an idle one, it must work as it does now.

The weakness is in `getCommandInfo` and `perform` together. `getCommandInfo` ends with `setActive (true)` whatever the content is doing, and `perform` checks the command ID and then goes straight to `delete currentPanel`. Neither asks whether this is a moment at which the panel may be replaced. The comment in the constructor already says why that matters: building the panel may sit in modal boxes for as long as the unit is missing, and a modal box runs the event loop. So `perform` can be entered a second time before its first call has returned.

Take two invocations of `firmwareUpdateCommand`, with the second arriving while the first is inside `new FirmwareUpdater()`. At that point `currentPanel` is still null, because the assignment comes after the constructor. The second call deletes nothing, builds its own `FirmwareUpdater`, stores it in `currentPanel` and adds it as a child. When the first constructor finally returns, the outer call overwrites `currentPanel` with its own panel. The inner panel stays visible in the child list, no longer gets its bounds through `currentPanel`, and presumably still holds its link to the unit. That defeats the comment in `perform`, which says the old panel goes before the new one opens the ports again.

The other case is a panel that exists and is busy. `FirmwareUpdater` is itself the worker of the modal progress window, so during a transfer one of its own member functions is waiting further down the call stack. If the command is delivered then, `delete currentPanel` destroys the object those functions will return into. Nothing in the program appears to send the command at that moment today, since the content's menu model is never attached to a menu bar. Still, the command is registered as available, and these lines alone should decide when it is safe.

The state has to cover two different situations. While a panel is being built there is no object to ask, so the content itself must remember that a change is under way. While a panel exists, the panel and the modal state can be asked directly. I put both questions into one function, `canReplacePanel`, and let `getCommandInfo` and `perform` use it, so that what the command reports and what it does cannot drift apart.

A boolean member would be the obvious way to remember the change, but that means touching the class declaration for something only this code needs. A file-level static would be shared between all contents, which is wrong in principle even if the program has a single one. `juce::Component` already carries a property set per instance, so I mark the content there, through a small scoped object that removes the mark on every way out of the function. The mark has no meaning outside this code.

I considered refusing the command whenever any modal component is up, which would be a single line. It fails at start-up: the constructor posts the command asynchronously, and if some unrelated box happens to be open when the message is delivered, the command would be dropped and the window would never get its panel. For that reason the modal question is put to the existing panel, through `isCurrentlyBlockedByAnotherModalComponent`, and only when there is one. With `currentPanel` null and no change under way, the command is active, as it is now.

The modal check also covers boxes that have nothing to do with a transfer, such as a question about quitting. Refusing to swap the panel behind such a box is harmless, because the command can be given again once the box is closed. I also ask `isThreadRunning`, so that a live worker protects the panel even if its window is not modal at that instant. What still has to be checked is whether the full update ever waits in the event loop with neither a box nor its thread running; if it does, that wait belongs to the panel and would need a signal from there.

When `perform` is called directly in a busy state, it returns false, because nothing was performed. The usual route through JUCE asks `getCommandInfo` first and skips an inactive command, so false does not lead to the assertion JUCE raises when an active command fails. An asynchronous invocation is checked again on delivery, so a second one queued behind the first is dropped as well. In the first example, the second invocation now finds the mark, leaves `currentPanel` null, and the outer call stores the one panel that exists.

There is a related ordering problem in the deletion itself. Both `perform` and the destructor clear `currentPanel` after the panel is gone, so it points at a half-destroyed object while the panel's destructor runs. If that destructor lets the event loop run while it closes the link, which I have not confirmed, a resize would reach the dying panel. Emptying the pointer before the delete costs nothing and removes the question, so both places go through one small function.

The destructor takes the mark too. Its body runs while the content is still a complete command target, so a command delivered during the panel's takedown could otherwise build a new panel inside a window that is closing. `deleteAllChildren` stays after it for whatever other children there may be.

A test should pin down four states. A fresh content with no panel reports the command as active. During a panel's construction, with a box up, the command is inactive, `perform` returns false and no second child appears. With an idle panel, `perform` returns true and leaves exactly one panel. With a modal component over an existing panel, the command is inactive and `currentPanel` is unchanged; once that component is dismissed, the command is active again.

@@ -7,10 +7,64 @@
 
 namespace zelvor
 {
+namespace
+{
+    // The content's property that is set while its panel is taken down or built.
+    const juce::Identifier& panelChanging()
+    {
+        static const juce::Identifier property ("panelChanging");
+        return property;
+    }
+
+    // Marks the content for as long as its panel changes: the panel's start-up boxes run the
+    // event loop, so the command can arrive again before the panel is in place.
+    struct ScopedPanelChange
+    {
+        explicit ScopedPanelChange (juce::Component& c) : content (c)
+        {
+            content.getProperties().set (panelChanging(), true);
+        }
+        ~ScopedPanelChange()
+        {
+            content.getProperties().remove (panelChanging());
+        }
+        juce::Component& content;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPanelChange)
+    };
+
+    // False while the panel is being changed, and while it works or waits behind a box: its own
+    // functions are then still on the stack. Without a panel, a box that happens to be up does
+    // not count, or the command posted at start-up could be lost to it.
+    bool canReplacePanel (const ContentComp& content)
+    {
+        if (content.getProperties().contains (panelChanging()))
+            return false;
+
+        const auto* panel = content.currentPanel;
+        if (panel == nullptr)
+            return true;
+        if (panel->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        const auto* updater = dynamic_cast<const FirmwareUpdater*> (panel);
+        return updater == nullptr || ! updater->isThreadRunning();
+    }
+
+    // Empties the content's slot first, so that it never points to a panel half destroyed.
+    void deletePanel (ContentComp& content)
+    {
+        auto* oldPanel = content.currentPanel;
+        content.currentPanel = nullptr;
+        delete oldPanel;
+    }
+} // namespace
+
 ContentComp::ContentComp (ZelvorWindow& owner) : ownerWindow (owner)
 {
     // The panel is built from the event loop, once the window is on screen: its constructor
-    // may sit in modal boxes for as long as the unit is missing.
+    // may sit in modal boxes for as long as the unit is missing. The command is inactive while
+    // it does.
     invokeDirectly (firmwareUpdateCommand, true);
     juce::LookAndFeel::setDefaultLookAndFeel (&zelvorLookAndFeel);
 
@@ -26,8 +80,10 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     helpWindow = nullptr;
     backgroundImage = {};
+    // No command may build another panel while this one goes.
+    const ScopedPanelChange change (*this);
+    deletePanel (*this);
     deleteAllChildren();
-    currentPanel = nullptr;
 }
 
 void ContentComp::paint (juce::Graphics& g)
@@ -82,18 +138,21 @@
         return;
 
     result.setInfo ("Firmware Update", juce::String(), " ", 0);
-    result.setActive (true);
+    result.setActive (canReplacePanel (*this));
 }
 
 bool ContentComp::perform (const InvocationInfo& info)
 {
     if (info.commandID != firmwareUpdateCommand)
         return false;
+    if (! canReplacePanel (*this))
+        return false;
+
+    const ScopedPanelChange change (*this);
 
     // The old panel, and with it the link and the unit's ports, goes before the new one opens
     // them again.
-    delete currentPanel;
-    currentPanel = nullptr;
+    deletePanel (*this);
 
     auto* panel = new FirmwareUpdater();
     currentPanel = panel;
